When a new source starts a sound while the mixer is full, the voice that gets cut is picked by its place in the map, so a long sound that has just begun can vanish. Cut the voice closest to finishing instead, so the loss is least noticeable.

At kMaxVoices, Play makes room for a new source with voices_.erase(voices_.begin()). The comment on the constant says this cuts the oldest source's sound, but the first entry only reflects the map's order, probably by source id. It says nothing about when that source last started a sound. A source with a low id can start a long clip and lose it to the next new source, while another voice a few milliseconds from its end plays on.

What matters to the listener is how much of the sound is lost, so I compare the time each voice has left. Samples left are not enough, because voices advance by different steps: the samples after position have to be divided by step to give device frames. Picking the quietest voice by volume is another option, but it could still cut a long sound near its start. A start time per voice would need a new field in Voice, and age says little about how much is left anyway.

Suppose source 1 has 88200 samples at position 0 and step 1, and source 2 has 4410 samples at position 4000 and step 1. If source 1 is first in the map, it is cut today with 88200 frames to go. With the new choice source 2 goes instead, losing 410 frames. Step matters too: 22050 samples left at step 0.5 last 44100 frames, so that voice outlives one with 30000 samples left at step 1.

DropEnded has already run under the same lock, so finished voices should not be competing. On a tie std::min_element returns the first of the tied entries, which is the voice cut today only when it is also first in the map. A source that already has a slot still evicts nothing. The search runs with the device locked, but it covers about 256 entries with simple arithmetic, and only when the mixer is full. The existing test with 40 sources stays well below the limit. A new test should fill the mixer with long clips plus one short clip on a high id, play one more source, and check that the short one is gone and the lowest id still plays.

@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 constexpr float kMinPitch = 0.05f, kMaxPitch = 8.f;
-constexpr size_t kMaxVoices = 256;  // beyond this a new sound cuts the oldest source's
+constexpr size_t kMaxVoices = 256;  // beyond this a new source cuts the voice nearest its end
 }  // namespace
 
 std::vector<float> ResampleForPitch(const AudioClip& clip, float pitch, int outRate) {
@@ -167,7 +167,20 @@
     SDL_LockAudioDevice(device_);
     DropEnded();
     // A source already in the map reuses its slot, so at the limit it evicts nothing.
-    if (voices_.size() >= kMaxVoices && !voices_.count(sourceId)) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices && !voices_.count(sourceId)) {
+        // In device frames, since voices advance at different steps: 22050 samples left at step 0.5
+        // last 44100 frames, longer than 30000 samples left at step 1.
+        const auto framesLeft = [](const Voice& voice) {
+            return (double(voice.clip->samples.size()) - voice.position) / voice.step;
+        };
+        // The voice with the least left to play is missed the least; on a tie the first in the map
+        // goes.
+        const auto victim =
+            std::min_element(voices_.begin(), voices_.end(), [&framesLeft](const auto& a, const auto& b) {
+                return framesLeft(a.second) < framesLeft(b.second);
+            });
+        voices_.erase(victim);
+    }
     Voice& slot = voices_[sourceId];
     dropped = std::move(slot.clip);
     slot = std::move(v);
